Two tests, one for a second run on a file already being written and one for outputs that are no regular file, spell out the same steps: run with and without --resume, expect exit 2, look for a message on standard error. The copies are hard to read and can drift apart. State that shared expectation once, and keep every check, message and time limit as it is.

Both tests check the same rule: a given output file is refused with exit 2 and a particular message on standard error, whether or not --resume is passed. Each has an inner loop over `resume`, a `SCOPED_TRACE` built from the path, a conditional expression that yields a vector holding "--resume" or an empty one, an `EXPECT_EQ` against 2 and a search in `Stderr()`. Only three things differ: the path, the expected text and the time limit, which is 10s for the irregular outputs and `RunCli`'s default for the second run. Those three are the interesting part of each test, and they are buried in the wrapped conditional.

I put the inner loop into a fixture method, `ExpectRefused`, next to `Args`, which it calls. It takes the file, the text to look for and a limit. A smaller helper that only turns `resume` into a vector of options would shorten the conditional, but the exit code and message checks would still stand twice. The outer loops over paths stay in the tests, because the choice of outputs belongs to each scenario: the file and a link to it in one, devices, a FIFO and a folder in the other.

The limit needs care. Opening a FIFO or reading /dev/zero could hang a broken program, so the 10s must still reach `RunCli` for those outputs. The second-run test passes no limit today and gets 60s from `RunCli`, so the new parameter defaults to 60s as well. The checks remain `EXPECT_` macros, which do not end the function they stand in. A failure without --resume therefore still lets the run with --resume happen, and the test goes on to its later checks.

Take `Dir / "link.csv"` with `resume` true. At present the trace is the path followed by " --resume", `Args` receives one extra option, and the run must return 2 with the text about another run on standard error. `ExpectRefused` builds the same trace, pushes "--resume" into `more`, and makes the same two checks. For /dev/zero with `resume` false, `more` stays empty, as the empty vector is now, the trace is just "/dev/zero", and the limit is 10s in both versions.

One thing changes for someone reading a failure: the reported line is now inside `ExpectRefused` rather than in the test body. The trace still names the output and the mode, and the test framework prints the test's name, so the failing case stays identifiable. No new test is needed, since the two existing ones exercise the method with both values of `resume` and with both the default and the explicit limit. What follows the loops is untouched: the first run must still end with 0, and the site's log must still be empty after the irregular outputs.

@@ -19,6 +19,17 @@
     std::vector<std::string> Args(const fs::path& file, std::vector<std::string> more = {}) {
         return QuietArgs(file, "0", std::move(more));
     }
+    // A run on file, with or without --resume, ends with exit 2 and says why.
+    void ExpectRefused(const fs::path& file, const std::string& why,
+                       std::chrono::seconds limit = 60s) {
+        for (bool resume : {false, true}) {
+            SCOPED_TRACE(file.string() + (resume ? " --resume" : ""));
+            std::vector<std::string> more;
+            if (resume) more.push_back("--resume");
+            EXPECT_EQ(RunCli(Args(file, std::move(more)), limit), 2);
+            EXPECT_NE(Stderr().find(why), std::string::npos) << Stderr();
+        }
+    }
 };
 
 // A second run on a file that a run writes is refused at once, whatever name it gives the
@@ -32,15 +43,7 @@
     ASSERT_GE(DataRows(Csv()).size(), 2u) << ReadFile(Dir / "first.txt");
     fs::create_symlink("out.csv", Dir / "link.csv");
     for (const fs::path& name : {Dir / "out.csv", Dir / "link.csv"}) {
-        for (bool resume : {false, true}) {
-            SCOPED_TRACE(name.string() + (resume ? " --resume" : ""));
-            EXPECT_EQ(RunCli(Args(name, resume ? std::vector<std::string>{"--resume"}
-                                               : std::vector<std::string>{})),
-                      2);
-            EXPECT_NE(Stderr().find("is being written by another run of Mirrowin"),
-                      std::string::npos)
-                << Stderr();
-        }
+        ExpectRefused(name, "is being written by another run of Mirrowin");
     }
     EXPECT_EQ(first.Wait(), 0) << ReadFile(Dir / "first.txt");
     const std::string csv = Csv();
@@ -57,14 +60,7 @@
     fs::create_directory(Dir / "folder");
     for (const fs::path& output :
          {fs::path("/dev/full"), fs::path("/dev/zero"), Dir / "fifo", Dir / "folder"}) {
-        for (bool resume : {false, true}) {
-            SCOPED_TRACE(output.string() + (resume ? " --resume" : ""));
-            EXPECT_EQ(RunCli(Args(output, resume ? std::vector<std::string>{"--resume"}
-                                                 : std::vector<std::string>{}),
-                             10s),
-                      2);
-            EXPECT_NE(Stderr().find("is not a regular file"), std::string::npos) << Stderr();
-        }
+        ExpectRefused(output, "is not a regular file", 10s);
     }
     EXPECT_TRUE(Site.Get("/_log").empty());
 }
